On Windows the console window's width is checked only when the screen is first drawn. If the window is made narrower than the 80-column screen during a dialogue, later rows are still drawn cell by cell and cut at the window's edge, so the "(Y/N)?" of a question can be out of sight while the program waits for the answer. From the next key or line read, such a window should get plain lines, as a window that starts out narrow does, beginning with the question being asked. Plain lines then stay until the program ends, even if the window is widened again.

The choice between the two displays is made in `show_on`. It calls `narrow_console(fd)` once and creates either a `PlainDisplay` or a `WindowsDisplay`. The comment above `narrow_console` says so openly: the kind is decided when the console is first drawn on, and a window resized later keeps its kind. The same comment gives the reason for plain lines, which is that a narrow window cuts every row and with it the counter and the questions' "(Y/N)?". That reason holds just as well for a window that becomes narrow in the middle of a dialogue, so the present rule protects only half of the cases.

Take a window of 120 columns at the start and a question whose "(Y/N)?" ends at column 75. `narrow_console` gives false, because 120 is not less than `kColumns`, which is 80, and the `WindowsDisplay` is created. The user then drags the window down to 60 columns. Under the present lines the width is not asked for again, so the next question is still drawn as cells, and columns 61 to 75 lie outside the window. The program waits for an answer to a question whose end the user cannot read. With the new lines the width is asked for again before the read, 60 is less than 80, and the question goes out as a line of 75 characters, which the console wraps after column 60.

The right moment for the check is just before a key or line is read. That is when a cut row does real harm, because somebody has to answer it. The keyboard already has a hook for this moment, `set_before_read`, which `WindowsKeyboard` documents as being called before every read of a key or line. The constructor uses it today only when neither output is a console, to open the console's own screen. I can give it a second task without touching the keyboard or the `Console` class.

I considered checking on every `screen_changed` instead. That would need a display that wraps the other two and asks for the window size at each change, and it could switch halfway through a row that is still being printed. While a window edge is being dragged, it could also react to a width that lasts only an instant. Checking before a read costs one size query per read and always finds a finished question on the cursor's row. The price is that a window narrowed during a long listing still gets cut rows until the next read, and that a line being typed is finished on the old display. I accept both.

The hook has to be installed on both paths. When standard output or standard error is the console, the constructor calls `show_on` at once, so its hook only needs the width check. When the screen is opened late, the hook first calls `show_on_console_screen` and then makes the same check. On the first read this second query directly follows the one in `show_on` and normally gives the same answer, so it does nothing. On later reads `show_on_console_screen` returns early because `display` is set, and the width check does the work.

It would be tempting to install the hook inside `show_on`, since both paths go through it. On the late path, however, `show_on` runs from within the hook itself, and assigning a new `std::function` there would destroy the lambda that is still executing. Setting the hook only in the constructor avoids that.

The switch itself needs a careful order. `finish` on the `WindowsDisplay` draws what is still owed and puts the cursor on the row below the screen, so text written next does not land on top of the drawing. After that the `PlainDisplay` is created on the same session, whose output is already the right descriptor, and `console.set_display` points to it. Only then is `windows_display` reset, so the console never holds a pointer to a destroyed display. The reset also matters for the end of the run: the destructor begins with `if (windows_display) windows_display->finish()`, and that must not move the cursor once plain lines stand below the old drawing.

A new display knows nothing of what the console already holds. `show_on_console_screen` solves this by calling `screen_changed` and `flush` on it, and the switch needs exactly the same two calls, so I put them into one small function that both use. For the plain display this should write the cursor's row up to the cursor, which is the question. The question therefore appears twice, once cut in the drawing and once whole below it. Rows above it are not repeated, and the plain lines carry no colours.

I make the switch one-way. Once plain lines have been written below the drawing, there is no fixed place on the window where the 25 rows belong, and going back would draw over text that the user has just read. A window widened again simply keeps getting lines. The guard handles this naturally, because `windows_display` is empty after the switch. When the window's size cannot be determined, `narrow_console` gives false and the drawing stays.

Callers are not affected in how they use the console. The lister's main function passes `console.console()` to `lister::run`, so the program works on one `Console` object for the whole run. Only the display behind that object changes. The descriptor has to be remembered for the later queries. `screen_fd` cannot serve, since it stays -1 when standard output or error is drawn on, so `show_on` records its `fd` in a separate member.

A test needs a real console whose window it can resize. It should start at 80 columns or more, ask one question, narrow the window, ask another, and find the second question whole as text below the drawing. Widening the window afterwards should still give lines, and a run without a resize should stay drawn throughout. Both paths deserve this check: standard output on the console, and both outputs redirected with the keys coming from the console.

@@ -1,9 +1,9 @@
 // The console of a real run on Windows: drawn into the console window when standard output
 // (or else standard error) is one, and for a dialogue whose output goes elsewhere, once
 // keys are read from the console, into the console's own screen (CONOUT$); written there
-// as plain lines when the window is narrower than the screen. Without a console (a
-// nightly job, redirected output) nothing is drawn; the program's messages go out as they
-// are.
+// as plain lines when the window is narrower than the screen, be it from the start or
+// found so before a later key or line is read. Without a console (a nightly job,
+// redirected output) nothing is drawn; the program's messages go out as they are.
 #include <windows.h>
 
 #include <io.h>
@@ -29,8 +29,9 @@
 
 // A console window narrower than the screen would cut every row, and with it the
 // counter and the questions' "(Y/N)?": it gets the screen as plain lines, which the
-// console wraps. Decided once, when the console is first drawn on: a window resized
-// later keeps its kind.
+// console wraps. Asked when the console is first drawn on, and while the screen is drawn
+// again before every read of a key or line: a window made narrower meanwhile gets plain
+// lines from then on. A window whose size cannot be told counts as wide enough.
 bool narrow_console(int fd) {
   const auto size = host::window_size(fd);
   return size && size->columns < kColumns;
@@ -46,13 +47,18 @@
     console = Console(nullptr, &*keyboard);
     if (fd >= 0) {
       show_on(fd, ::GetStdHandle(fd == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE));
+      keyboard->set_before_read([this] { leave_narrowed_screen(); });
     } else if (host::is_terminal(0)) {
       // The person typing must see the questions.
-      keyboard->set_before_read([this] { show_on_console_screen(); });
+      keyboard->set_before_read([this] {
+        show_on_console_screen();
+        leave_narrowed_screen();
+      });
     }
   }
 
   void show_on(int fd, HANDLE handle) {
+    shown_fd = fd;
     if (narrow_console(fd)) {
       display = &plain_display.emplace(*session);
     } else {
@@ -68,7 +74,26 @@
     if (screen_fd < 0) return;
     session->set_output(screen_fd, false);
     show_on(screen_fd, reinterpret_cast<HANDLE>(::_get_osfhandle(screen_fd)));
-    // What the dialogue printed so far is owed to the new display.
+    show_owed();
+  }
+
+  // Goes over from the drawn screen to plain lines when the window has become narrower
+  // than the screen, so that the question about to be answered can be read whole. There
+  // is no way back: once lines stand below the drawing, the screen has no place of its
+  // own in the window any more.
+  void leave_narrowed_screen() {
+    if (!windows_display || !narrow_console(shown_fd)) return;
+    // The cursor goes below the drawing, where the lines start.
+    windows_display->finish();
+    display = &plain_display.emplace(*session);
+    console.set_display(display);
+    // Only now does the console no longer point to it.
+    windows_display.reset();
+    show_owed();
+  }
+
+  // What the dialogue printed so far is owed to a new display.
+  void show_owed() {
     display->screen_changed(console);
     display->flush(console);
   }
@@ -82,7 +107,8 @@
   }
 
   // Destroyed in reverse: the console's modes are handed back last.
-  int screen_fd = -1;
+  int screen_fd = -1;  // CONOUT$ when opened here, to be closed
+  int shown_fd = -1;   // the console shown on, whichever descriptor it is
   std::optional<host::TerminalSession> session;
   std::optional<WindowsDisplay> windows_display;
   std::optional<PlainDisplay> plain_display;
